A picked file that reports a size of 0 although it holds data, as files on virtual file systems can, is imported with no content, and nothing says that its data was lost. The importer should take in what such a file really contains, within the existing size limit. Pipes and devices, which may have no end, should be skipped with a reason, while folders and missing files keep their present messages.

The read loop in `load` runs while `!file.atEnd()`. The comment above it says that the size reported beforehand is not binding, but `QFile::atEnd` goes by that size. Qt documents that it can return true while there is still data to read, for files whose content is generated when they are read, such as those under /proc. For such a file the condition fails before the first `file.read`, so `bytes` stays empty. A file is kept as read, empty ones included, so the user gets a blank attachment and no warning. A photo is checked for data, so it is probably skipped as empty although it is not.

Only a read can tell where the data ends, and the loop already treats an empty chunk without an error as the end. I therefore drop the `atEnd` condition and let that branch end the loop. Special-casing a reported size of 0 would be narrower, but a size that is too small but not 0 would still depend on `atEnd`. `QFile::readAll` is no alternative, because it would give up the check against `MaxImportBytes` before each append. The reported size keeps two uses: the early refusal and the capped reservation.

Reading until an empty chunk assumes that the source ends. A terminal device may never return from a read, and a pipe without a writer probably blocks already in `open`. Items load one at a time, so a stuck load would hold up everything queued behind it. I therefore refuse anything that exists but is not a regular file, before opening it. The `exists` condition matters because `isFile` is also false for a missing path, and that path should still reach `open` and report `errorString`. Folders are still caught first with their own text. The visible difference is that a device such as /dev/zero, which reports 0 and today probably yields an empty attachment, is now skipped with "is not a regular file".

Take a file of 150 bytes that reports size 0. Today the loop body never runs and the result is 0 bytes. With the new loop the first read gives 150 bytes, the second gives none, and all 150 are kept. For an ordinary file of 2.5 MiB, both versions collect chunks of 1, 1 and 0.5 MiB. The new loop makes one more read, which returns nothing, and the bytes are the same. A file of exactly `MaxImportBytes` is still accepted, since the extra read is empty and the limit check is not reached again.

On Linux, a test can import /proc/version as a file and expect an attachment with data. A second test can queue a pipe made with `mkfifo` ahead of a normal file, and expect `skipped` for the pipe and `imported` for the file. An empty regular file should still arrive as an empty attachment, and a missing path should still be skipped.

@@ -108,23 +108,32 @@
 
 AttachmentImporter::Loaded AttachmentImporter::load(const Item &item)
 {
+    const QFileInfo info(item.path);
+    if (info.isDir())
+        return { std::nullopt, QStringLiteral("is a folder") };
+    // A pipe or a device may block or never end, and the items queued behind it would wait for it.
+    // A path that does not exist goes on to open, whose error says what is wrong.
+    if (info.exists() && !info.isFile())
+        return { std::nullopt, QStringLiteral("is not a regular file") };
     QFile file(item.path);
-    if (QFileInfo(item.path).isDir())
-        return { std::nullopt, QStringLiteral("is a folder") };
     if (!file.open(QIODevice::ReadOnly))
         return { std::nullopt, file.errorString() };
     // An early refusal from the reported size, before any byte is read.
     if (file.size() > MaxImportBytes)
         return { std::nullopt, QStringLiteral("larger than %1 bytes").arg(MaxImportBytes) };
 
-    // Read in chunks and stop at the limit: the size reported beforehand is
-    // not binding (special files, files that grow while read).
+    // Read in chunks until a read comes back empty, and stop at the limit. The
+    // size reported beforehand is only a hint: a virtual file system may report
+    // 0 for a file that has data, and a file can grow while it is read.
     QByteArray bytes;
     // The reservation is capped so that a wildly reported size cannot reserve past the limit.
     bytes.reserve(std::min<qint64>(file.size(), MaxImportBytes));
-    while (!file.atEnd()) {
+    // QFile::atEnd goes by the reported size, so it is not asked: it would end the loop before the
+    // first read of a file that reports 0.
+    while (true) {
         const QByteArray chunk = file.read(ReadChunk);
-        // An empty read with no error is treated as the end of the data.
+        // An empty read with no error is the end of the data, and the only way out of the loop that
+        // keeps the item.
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return { std::nullopt, file.errorString() };
